The server manager tests check the administration side much less closely than the client side. No test resumes a dead administration session, ends an administration connection whose handle has already passed to another session, hands a client's handle to the administration disconnect and remove calls, or stops the administration listener. Removing an administration session is confirmed only by its return value and a log text. Please cover these cases, and also show that the administration listener can start after a failed attempt, so that a regression on that side is noticed. The existing checks stay as they are.

The manager offers two parallel sets of calls, one for client sessions and one for administration sessions, and the tests lean heavily on the first set. In the handle test, the calls with 0, 9 and 2 all go to DisconnectServerSession, and the only kind check is that an administration session is not a client session. The opposite question, whether DisconnectAdminSession and RemoveAdminSession turn away a client's handle, is not asked there. As both kinds draw handles from one range, a mistake in that direction would end the wrong session.

The removal test has a similar gap. After RemoveAdminSession returns true, the only further check is that "Admin connection closed" was logged. A server that logged the text but left the session registered, or never closed its connection, would pass. The client side is held to more: a second RemoveServerSession with the same handle has to be refused.

The listener tests stop early as well. The administration start is checked for its address, port 12006, thread cache size 1 and its log text, and then the test ends without StopAdminServer. In the test for listeners that cannot open, the main listener gets a second chance once FailOpen is false, while the administration listener does not. A failed administration start that left something half done would go unnoticed.

The manager's header declares ReconnectAdminSession and a DisconnectAdminSession overload that takes the connection, and both have client counterparts that the tests already exercise. The two kinds probably share their implementation through templates, so the administration side should behave alike today. That is no reason to leave it untested: a later specialisation for one kind is exactly what would make them drift apart.

I considered turning the client tests into typed tests that run once per session kind. That would remove some repetition, but the kinds differ in ways that matter here: a client session owns an engine session, counts as a server session and raises host events, and an administration session does none of this. A shared body would need a branch for each difference and would be harder to read than the plain tests around it. So I extend the existing tests where the setup is already in place and write two new ones where a fresh scenario is needed.

In the handle test, handle 1 is a connected client session and handle 2 an administration session by the time the refusals are checked. I ask DisconnectAdminSession for 0, 9 and 1, and RemoveAdminSession for 1, and expect false each time. A false result alone is not enough, because a call could close the connection first and then refuse. I therefore also check that C1 still has SessionHandle 1 and Closed 0, that handle 1 is registered, and that the client session count is still 2.

The same test then takes the administration connection away with DisconnectAdminSession(2). That session has no user name, so it should be freed at once, as a client lost before login is. C4.SessionHandle becomes 0 and handle 2 is no longer registered. This belongs at the very end, since the checks above it rely on handle 2 being taken.

The new reconnect test starts with an administration session from 10.0.0.5. It needs a user name before the connection ends, because otherwise it would be freed and there would be nothing to resume. I set the name directly with SetUserName, since the login itself is not the subject. After the disconnect the session is not connected, its first connection was closed once, and its Info gives 10.0.0.5 as LastAddress.

Two attempts must then fail. One connection has the process KITCHEN02-99, the other the right process but thread tag 8 where the session was made with 7. I keep these on separate connections so that each failure has one cause; a comparison that looked at the process alone would accept the second. Afterwards the session must still be dead and neither connection may have been given its handle.

The last attempt comes from 10.0.0.6 with the original process and thread tag, and it must succeed. Found has to be the very pointer from the first connect, which distinguishes a resumed session from a new one under the same handle. The host's reconnect event must not fire, because DisplayReconnect does nothing in the base session and the administration session does not override it. The client session count stays 0. I make the reconnect the last call that works on the session, so the test does not depend on how the lock is handed back.

The second new test covers a connection that ends late. Old gets a session, that session is removed, and New then receives the same handle. When Old's thread ends, it still holds the handle it read earlier. DisconnectAdminSession(Handle, Old) must return false, with New.Closed at 0 and the next session connected. The call that names New must then succeed and leave a dead but registered session. Without that second half, an overload that always returned false would pass.

For removal, I have to read the handle into a local before RemoveAdminSession, because Admin points to a freed object afterwards and calling Handle() on it again would be invalid. With the handle kept, the test can ask whether it is still registered, whether AdminConnection was closed once, and whether a second removal is refused. Logouts has to stay at 1, the one logout of the removed client, since an administration session raises no logout event at the host.

On the listener side, I check that the administration start opens its listener once, leaves Starts at 1 and leaves the uptime at -1. Those values matter because the main server is stopped at that point, and the host's start event and the uptime belong to the main listener. StopAdminServer then brings AdminListener->Closes to 1, while Main->Closes keeps the 1 from its own stop. I do not assert the text logged for this stop or the effect of a second stop, since I would only be guessing at both.

For the failed open, TFakeListener throws before it counts, so Opens is still 0 after the failure. Once FailOpen is false, StartAdminServer should bring AdminListener->Opens to 1, and Main->Opens should remain 1 from the main start just before it. The cases use only calls the manager already declares and the fake connection and listener as they stand, so no helper has to change. Every expectation describes behaviour the program should already have, and a failure would point to a real difference between the two kinds of session or listener.

@@ -181,6 +181,14 @@
   EXPECT_EQ(AdminListener->Port, 12006);
   EXPECT_EQ(AdminListener->ThreadCacheSize, 1);
   EXPECT_TRUE(Logged("Starting admin server on all addresses and port 12006"));
+  EXPECT_EQ(AdminListener->Opens, 1);
+  // The start event of the host and the uptime belong to the main listener, which is still
+  // stopped.
+  EXPECT_EQ(Starts, 1);
+  EXPECT_EQ(Server->GetUpTime(), -1);
+  Server->StopAdminServer();
+  EXPECT_EQ(AdminListener->Closes, 1);
+  EXPECT_EQ(Main->Closes, 1);  // from its own stop above
 }
 
 // The error of the listener is logged with its text and then passed on to the caller, for the main
@@ -199,6 +207,11 @@
   Main->FailOpen = false;
   Server->StartMainServer();
   EXPECT_GE(Server->GetUpTime(), 0);
+  // The same holds for the administration listener, which could not open until now.
+  AdminListener->FailOpen = false;
+  Server->StartAdminServer();
+  EXPECT_EQ(AdminListener->Opens, 1);
+  EXPECT_EQ(Main->Opens, 1);
 }
 
 TEST_F(ServerManager, BuiltInPasswordsInUseAreWarnedOfButNeverLogged) {
@@ -278,6 +291,20 @@
   EXPECT_FALSE(Server->DisconnectServerSession(9));
   EXPECT_FALSE(Server->DisconnectServerSession(2));  // not a client session
   EXPECT_TRUE(Registered(2));
+  // The calls for administration sessions check the kind as well, and a refusal leaves the client
+  // session and its connection as they were.
+  EXPECT_FALSE(Server->DisconnectAdminSession(0));
+  EXPECT_FALSE(Server->DisconnectAdminSession(9));
+  EXPECT_FALSE(Server->DisconnectAdminSession(1));  // a client session
+  EXPECT_FALSE(Server->RemoveAdminSession(1));
+  EXPECT_EQ(C1.SessionHandle, 1);
+  EXPECT_EQ(C1.Closed, 0);
+  EXPECT_TRUE(Registered(1));
+  EXPECT_EQ(Server->GetServerSessionCount(), 2);
+  // An administration session lost before login is freed at once too.
+  EXPECT_TRUE(Server->DisconnectAdminSession(2));
+  EXPECT_EQ(C4.SessionHandle, 0);
+  EXPECT_FALSE(Registered(2));
 }
 
 // The registry is filled with administration sessions added directly, without connections. These
@@ -393,6 +420,47 @@
   EXPECT_EQ(Session->SessionManager().DatabaseManagers().size(), 1u);
 }
 
+// An administration session is resumed by the same rules as a client session, but the host is not
+// told of it and it never counts as a client session.
+TEST_F(ServerManager, ADeadAdministrationSessionIsResumedByItsOwnClientOnly) {
+  int32_t Reconnects = 0;
+  Engine.ServerAdmin().SetOnServerReconnect(
+      [&](bool, std::string_view, TCairnBaseObject*) { ++Reconnects; });
+  Make();
+  TFakeConnection First;
+  First.Address = "10.0.0.5";
+  TCairnAdminSession* Session = Server->ConnectAdminSession(First);
+  // Without a user name the session would be freed together with its connection.
+  Session->SetUserName("Admin");
+  Session->Unlock();
+  const int32_t Handle = Session->Handle();
+  ASSERT_TRUE(Server->DisconnectAdminSession(Handle));
+  EXPECT_EQ(First.Closed, 1);
+  EXPECT_FALSE(Session->Connected());
+  EXPECT_EQ(Session->Info().LastAddress, "10.0.0.5");
+
+  // Each of these differs from the first connection in one point, so each refusal has one cause.
+  TFakeConnection OtherProcess, OtherThread;
+  OtherProcess.Process = "KITCHEN02-99";
+  OtherThread.ClientThreadTag = 8;  // the session was made with 7
+  TCairnAdminSession* Found = nullptr;
+  EXPECT_FALSE(Server->ReconnectAdminSession(OtherProcess, Handle, Found));
+  EXPECT_FALSE(Server->ReconnectAdminSession(OtherThread, Handle, Found));
+  EXPECT_EQ(OtherProcess.SessionHandle, 0);
+  EXPECT_EQ(OtherThread.SessionHandle, 0);
+  EXPECT_FALSE(Session->Connected());
+
+  TFakeConnection Again;  // the same process and thread tag as the first one
+  Again.Address = "10.0.0.6";
+  ASSERT_TRUE(Server->ReconnectAdminSession(Again, Handle, Found));
+  EXPECT_EQ(Found, Session);
+  EXPECT_EQ(Again.SessionHandle, Handle);
+  EXPECT_TRUE(Session->Connected());
+  EXPECT_EQ(Session->Info().UserAddress, "10.0.0.6");
+  EXPECT_EQ(Reconnects, 0);
+  EXPECT_EQ(Server->GetServerSessionCount(), 0);
+}
+
 TEST_F(ServerManager, AReconnectTakesOverASessionItsOldConnectionStillHolds) {
   Make();
   TFakeConnection Old;
@@ -453,6 +521,31 @@
   EXPECT_TRUE(Next->Connected());
   // Its own connection's end still makes it a dead session.
   EXPECT_TRUE(Server->DisconnectServerSession(Handle, New));
+  EXPECT_EQ(New.Closed, 1);
+  EXPECT_TRUE(Registered(Handle));
+  EXPECT_FALSE(Next->Connected());
+}
+
+// The same rule for administration sessions, whose disconnect can name its connection too.
+TEST_F(ServerManager, AnAdministrationConnectionEndingLateLeavesTheNextSessionAlone) {
+  Make();
+  TFakeConnection Old;
+  TCairnAdminSession* Removed = Server->ConnectAdminSession(Old);
+  Removed->Unlock();
+  const int32_t Handle = Removed->Handle();
+  ASSERT_TRUE(Server->RemoveAdminSession(Handle));
+  TFakeConnection New;
+  New.Process = "DELIVERY02-815";
+  TCairnAdminSession* Next = Server->ConnectAdminSession(New);
+  // The user name keeps the session registered after its own connection ends below.
+  Next->SetUserName("Admin");
+  Next->Unlock();
+  ASSERT_EQ(Next->Handle(), Handle);
+
+  EXPECT_FALSE(Server->DisconnectAdminSession(Handle, Old));
+  EXPECT_EQ(New.Closed, 0);
+  EXPECT_TRUE(Next->Connected());
+  EXPECT_TRUE(Server->DisconnectAdminSession(Handle, New));
   EXPECT_EQ(New.Closed, 1);
   EXPECT_TRUE(Registered(Handle));
   EXPECT_FALSE(Next->Connected());
@@ -508,7 +601,14 @@
   EXPECT_EQ(Engine.SessionCount(), 0);
   EXPECT_FALSE(Server->RemoveServerSession(Handle));
 
-  ASSERT_TRUE(Server->RemoveAdminSession(Admin->Handle()));
+  // Read before the removal, which frees the session.
+  const int32_t AdminHandle = Admin->Handle();
+  ASSERT_TRUE(Server->RemoveAdminSession(AdminHandle));
+  EXPECT_FALSE(Registered(AdminHandle));
+  EXPECT_EQ(AdminConnection.Closed, 1);
+  EXPECT_FALSE(Server->RemoveAdminSession(AdminHandle));
+  // The host hears only of the client's logout.
+  EXPECT_EQ(Logouts, 1);
   EXPECT_TRUE(Logged("Admin connection closed"));
 }
 
